The toolbar's time display shows only the elapsed and the total time, so anyone who wants to know how much playback is left has to subtract. Hovering over the display should show the remaining time as a countdown, without changing the visible text.

At present `setTime` writes one text into `toolbar_->time`: the elapsed clock, a slash and the total clock. With 10.6 and 42 seconds, the user sees two figures and has to work out the rest. With longer tracks, where `formatClock` writes forms such as 4min05 or 1h05, that sum is awkward to do while watching the map. Both values needed for the answer already arrive in `setTime`, so the need can be met there.

I put the countdown in the tooltip and leave the label's text alone. The screen interface defines that text as the two clocks around a slash, and a third figure would also take width from the toolbar. Reusing `formatClock` keeps the units in the interface language, and a minus sign in front marks the value as a countdown, so no new translated phrase is needed. The tooltip is set in the same call as the text, so the two always come from the same pair of values.

The remainder is rounded up to a whole second. For 10.6 of 42 seconds the difference is 31.4, which becomes 32, and the tooltip reads "−32 s". With 0.3 seconds left it reads "−1 s", so the countdown does not reach zero before playback ends. A negative elapsed time counts as 0, which keeps the countdown from exceeding the rounded-up total. When nothing is left, as with 42 of 42 or 0 of 0, the tooltip is empty, and Qt then shows none. A NaN or infinite difference also gives an empty tooltip.

A test should check that `setTime(10.6, 42)` gives the countdown for 32 seconds, that `setTime(42, 42)` and `setTime(0, 0)` leave the tooltip empty, and that the label's text is still the two clocks. It should also call `setTime` at the end of a track after a call midway, to show that the old countdown is cleared. One limit remains: a tooltip that is already open probably keeps its figure until the pointer hovers again.

@@ -36,6 +36,19 @@
 
 namespace crestova::ui {
 
+namespace {
+
+// The playback time left, as a countdown such as "−32 s"; empty when nothing is left or the times
+// give no finite difference.
+QString remainingTimeHint(double currentSeconds, double totalSeconds) {
+  // Rounded up to a whole second, so the countdown does not reach zero before playback ends.
+  const double remaining = std::ceil(totalSeconds - std::max(currentSeconds, 0.0));
+  if (!std::isfinite(remaining) || remaining <= 0) return QString();
+  return QStringLiteral("\u2212") + qs(i18n::formatClock(remaining));
+}
+
+}  // namespace
+
 // --- Toolbar and playback
 
 void ScreenWidget::setProgress(double fraction) {
@@ -59,6 +72,8 @@
 void ScreenWidget::setTime(double currentSeconds, double totalSeconds) {
   toolbar_->time->setText(qs(i18n::formatClock(currentSeconds)) + QStringLiteral(" / ") +
                           qs(i18n::formatClock(totalSeconds)));
+  // Set on every call, also when empty, so that no countdown outlasts the times it was made from.
+  toolbar_->time->setToolTip(remainingTimeHint(currentSeconds, totalSeconds));
 }
 
 void ScreenWidget::setFileLoaded(bool loaded) {
